The main window's tests mostly treat the user directory as if a single copy used it, although the file is shared. The close before sign-in runs on a file that nobody touched since start-up, no close or reset here happens beside other signed-in copies, and a refused reset is not checked for having left the names in place. Please cover these situations: a visitor who starts and closes or resets beside signed-in users, a slot freed by a close and taken by the next user, and further states of the own line after a reset elsewhere. The program itself stays as it is.

The directory file is the one thing all copies have in common, so the expensive mistakes are the ones where one copy damages what another has written. The present checks around closing and resetting look at the right bytes, but they mostly set up a world in which nothing happens between two steps of the same copy. I want the expectations to hold while others are at work on the file, because that is the normal state of a shared folder.

The clearest weakness is in the close before sign-in. The test writes "ALICE\n\nBOB", starts, closes, and expects "ALICE\r\n\r\nBOB\r\n". Start-up has probably brought the file into that form already, so the final comparison holds whether the close reads the file again, writes back the lines it remembers from start-up, or does nothing at all. A close that writes remembered lines would erase anybody who signed in since, and this test would still pass.

I therefore split the expectation in two. After start() the file must read "ALICE\r\n\r\nBOB\r\n", which pins the start-up step by itself. Then the test writes "ALICE\r\n\r\nBOB\r\nDAVE\r\n", as if DAVE had come meanwhile, and closes. With remembered lines the result would be "ALICE\r\n\r\nBOB\r\n" and the check would fail. With the file read afresh, DAVE is still there. The empty second line stays in the input, so the old point about BOB keeping slot 2 is still made.

I considered writing the file back in an improper form before the close, to prove that the close itself normalises it. The test's name suggests that it does, but these lines do not establish it, and the close could reasonably leave a directory alone when it has nothing to blank. I prefer to pin only what matters to other users, namely that nobody's line is lost. I also check that no message box appears, since an ordinary close has nothing to report.

The next situation is a visitor, a copy that starts beside signed-in users and closes without signing in. Here the users come from signedIn(), which starts real instances on the same folder, so they are running copies and not just names in a file. For ALICE and BOB the file must read "ALICE\r\nBOB\r\n" after the visitor's start and again after its close. The visitor's own list must show both names. Only the visitor's ended flag may be set, and the other two must still be signed in and have no boxes.

Bytes alone would not be enough there. Several instances live in one process in these tests, and a wiring mistake that ends or disturbs the wrong one would leave the file perfectly correct. Each User in the fixture carries its own recorded dialogs and its own ended flag, so asking the bystanders directly costs a few lines and catches that kind of fault.

For a close after sign-in I want to see the whole life of a slot. With ALICE, BOB and CAROL signed in, BOB closes and the file must read "ALICE\r\n\r\nCAROL\r\n". The two who stay click the refresh button and must show "ALICE", an empty row and "CAROL". Then DAVE starts and signs in, must get slot 1, and the file must read "ALICE\r\nDAVE\r\nCAROL\r\n". If the close dropped the line instead of blanking it, CAROL would move from slot 2 to slot 1, and both the bytes and the refreshed lists would show it.

I use the middle user on purpose. There is then exactly one free slot, so DAVE's slot does not depend on which of several gaps a sign-in prefers. It also keeps me away from the question of how trailing empty lines are treated, which deserves its own look before anything is claimed about it. At the end I check that ALICE still has slot 0 and CAROL slot 2, because a slot number is what a copy goes by when it finds its own line.

The table for a close after a reset elsewhere has two states so far: an empty file, and "ERIN\r\nFRANK\r\n", where the own slot belongs to someone else. Two more states are plausible. In "ALICE\r\n\r\n" the own line exists but is empty, so there is nothing to blank, and the file must stay as it is. In "ERIN\r\n\r\nBOB\r\n" the name BOB is listed again, but in slot 2 and not in the slot this copy held.

The last state is the more interesting one. A sign-out that looked for its name anywhere in the directory, instead of checking the line at its own slot, would turn the file into "ERIN\r\n\r\n\r\n" and sign out the other BOB. It passes the two present rows without trouble, since neither contains BOB. The session's stated rule is that it never blanks a slot that is no longer its own, so leaving that line alone is the behaviour to hold on to. Both states fit the existing loop, and I append them so that the present order of the cases is kept.

A reset is the opposite case, as it is meant to affect everybody's entry. A visitor who resets beside ALICE and BOB must end itself and leave a file of zero bytes, but it must not end the other two copies. When those two close afterwards, their slots are past the end of the file. Each must end without a box and leave the file empty, and not write its line or a blank one back. I close them directly after the reset, with no refresh in between, because a refresh is allowed to put a name back and would turn this into a different test.

The refused reset has a smaller gap. After the click the test checks the message and that the copy keeps running, then it unblocks the file and repeats the reset. Nothing says that the first attempt left the directory whole. An implementation that truncated the file before it noticed the obstacle would show the same error and pass, because the second reset empties the file anyway. For the cases with a folder I now expect "ALICE\r\n" to be there still.

I take that look after unblock() and before the second click. While HeldLock is in place, a plain read might be refused on some platforms, and the test would then fail for a reason of its own. Nothing else touches the file between the two points, so the later look says just as much. When the data folder was missing at first, unblock() creates the folder but no file, and there the expectation is that no directory file exists yet. Whether the folder was there is decided before the start, so I remember that answer in listed instead of asking again once the folder exists.

All of this stays within the helpers the fixture already offers, so no header has to change. The things to keep an eye on are the slot numbers and the exact line endings, since the literals are compared byte for byte. The new tests should be read as statements about bystanders: whatever one copy does at its start, close or reset, the others keep their slots or, after a reset, at least their running windows.

@@ -153,11 +153,35 @@
 {
     writeBytes(directoryFile(), "ALICE\n\nBOB");
     auto user = start();
-    user->form().close();
-    EXPECT_TRUE(user->ended);
     // The empty line is kept as a slot of its own; dropping it would move BOB from slot 2 to slot
     // 1.
     EXPECT_EQ(readBytes(directoryFile()), "ALICE\r\n\r\nBOB\r\n");
+    writeBytes(directoryFile(), "ALICE\r\n\r\nBOB\r\nDAVE\r\n");  // DAVE came meanwhile
+    user->form().close();
+    EXPECT_TRUE(user->ended);
+    EXPECT_TRUE(user->dialogs.shown.empty());
+    // A close that wrote back the lines read at start-up would erase DAVE.
+    EXPECT_EQ(readBytes(directoryFile()), "ALICE\r\n\r\nBOB\r\nDAVE\r\n");
+}
+
+// A visitor is a copy that never signs in.
+TEST_F(MainWindow, StartAndCloseOfAVisitorLeaveSignedInUsersAlone)
+{
+    const auto users = signedIn({"ALICE", "BOB"});
+    auto visitor = start();
+    EXPECT_EQ(readBytes(directoryFile()), "ALICE\r\nBOB\r\n");
+    EXPECT_EQ(shownOnlineList(visitor->form()), QStringList({"ALICE", "BOB"}));
+
+    visitor->form().close();
+    EXPECT_TRUE(visitor->ended);
+    EXPECT_TRUE(visitor->dialogs.shown.empty());
+    EXPECT_EQ(readBytes(directoryFile()), "ALICE\r\nBOB\r\n");
+    // The file alone would not tell if the close had reached into another copy.
+    for (const auto& user : users) {
+        EXPECT_FALSE(user->ended);
+        EXPECT_TRUE(user->form().signedIn());
+        EXPECT_TRUE(user->dialogs.shown.empty());
+    }
 }
 
 TEST_F(MainWindow, ClosingBeforeSignInEndsEvenWhenTheDirectoryFails)
@@ -194,6 +218,8 @@
     } cases[] = {
         {""},                   // own slot past the end: nothing to blank, no error
         {"ERIN\r\nFRANK\r\n"},  // own slot taken by someone else since
+        {"ALICE\r\n\r\n"},      // own slot there but free: nothing to blank either
+        {"ERIN\r\n\r\nBOB\r\n"},  // own name listed again, but in a slot this copy never held
     };
     for (const auto& c : cases) {
         writeBytes(directoryFile(), "ALICE\r\n");
@@ -208,6 +234,29 @@
         EXPECT_TRUE(bob->dialogs.shown.empty()) << c.directoryAfterReset;
         EXPECT_EQ(readBytes(directoryFile()), c.directoryAfterReset);
     }
+}
+
+TEST_F(MainWindow, ClosingFreesTheSlotForTheNextUserAndMovesNobody)
+{
+    const auto users = signedIn({"ALICE", "BOB", "CAROL"});
+    // BOB is in the middle, so his slot is the one free slot and CAROL's line comes after it.
+    users[1]->form().close();
+    EXPECT_TRUE(users[1]->ended);
+    EXPECT_EQ(readBytes(directoryFile()), "ALICE\r\n\r\nCAROL\r\n");
+    for (User* other : {users[0].get(), users[2].get()}) {
+        EXPECT_FALSE(other->ended);
+        click(button(other->form(), "Button20"));
+        // An empty row, not a shorter list: row and slot stay the same number.
+        EXPECT_EQ(shownOnlineList(other->form()), QStringList({"ALICE", "", "CAROL"}));
+        EXPECT_TRUE(other->dialogs.shown.empty());
+    }
+
+    auto dave = start();
+    dave->signIn("DAVE");
+    EXPECT_EQ(dave->form().ownSlot(), 1);
+    EXPECT_EQ(readBytes(directoryFile()), "ALICE\r\nDAVE\r\nCAROL\r\n");
+    EXPECT_EQ(users[0]->form().ownSlot(), 0);
+    EXPECT_EQ(users[2]->form().ownSlot(), 2);
 }
 
 TEST_F(MainWindow, ClosingAfterSignInEndsEvenWhenTheSignOutFails)
@@ -241,6 +290,24 @@
     EXPECT_EQ(readBytes(inboxFile(1)), "ALICE\r\nhi\r\n");
 }
 
+TEST_F(MainWindow, ResetEndsOnlyItsOwnCopyAndTheOthersStillCloseCleanly)
+{
+    const auto users = signedIn({"ALICE", "BOB"});
+    auto visitor = start();
+    click(button(visitor->form(), "Button3"));
+    EXPECT_TRUE(visitor->ended);
+    EXPECT_EQ(readBytes(directoryFile()), "");
+    // Closed without a refresh in between, which could put a name back: both slots are past the
+    // end of the file now.
+    for (const auto& user : users) {
+        EXPECT_FALSE(user->ended);
+        user->form().close();
+        EXPECT_TRUE(user->ended);
+        EXPECT_TRUE(user->dialogs.shown.empty());
+        EXPECT_EQ(readBytes(directoryFile()), "");
+    }
+}
+
 TEST_F(MainWindow, ResetCreatesAMissingDirectorySoTheNextStartWorks)
 {
     auto first = start();
@@ -281,7 +348,8 @@
         const std::string directory = c.dataFolder + "-1";
         // In the first case the folder must stay missing until unblock creates it, so there is
         // nowhere to write yet.
-        if (exists(c.dataFolder))
+        const bool listed = exists(c.dataFolder);
+        if (listed)
             writeBytes(directory, "ALICE\r\n");
         // Started before block() runs, so in the last two cases start-up finds a normal directory
         // and only the reset meets the obstacle.
@@ -301,6 +369,13 @@
         EXPECT_FALSE(user->ended) << c.what;
 
         c.unblock();
+        // The refused reset must not have emptied the file on its way to the error. Looked at only
+        // now, since a held lock may keep this test from reading too.
+        if (listed) {
+            EXPECT_EQ(readBytes(directory), "ALICE\r\n") << c.what;
+        } else {
+            EXPECT_FALSE(exists(directory)) << c.what;
+        }
         // Drops the box of the failed reset, so the second click has to succeed without any
         // message.
         user->takeBoxes();
